The request screen can leave a line with a quantity nobody could request. A dosage whose frequency is blank, zero or not a number puts that value straight into Quantity, with a stale or zero amount. When stock is checked, an over-stock quantity falls back to 1 even if the shelf holds less than 1, and an item with negative stock is accepted. Quantities and dosages are also accepted on a line with no item.

In these cases Quantity should be blank and the amount the unit price, empty or negative shelves should be reported as no stock, and a line without an item should ask for its code first.

The weak points all concern the quantity of a line and the amount derived from it. `enterQuantity` refuses zero, negatives and text that is not a number, but it is not the only place that writes a quantity. `enterDosage` passes the dosage's Frequency to `setQuantity` after a trim and nothing else, and two places write "1" by themselves without asking whether the stock covers it.

The dosage case is the clearest. Take a line with a unit price of 10, quantity "3" and amount "30", where the user enters another dosage whose Frequency is blank. `setQuantity` writes the blank quantity, but it recalculates the amount only when the quantity has text, so the Amount cell keeps "30" beside an empty Quantity.

If Frequency is a word such as "PRN", the result is worse. Quantity becomes "PRN", `toDouble` gives 0 and the amount becomes "0". As far as I know the program, a line counts as complete once its code, amount, quantity and, where needed, dosage are filled, so this line would go out with the request. A Frequency of "0" behaves the same way.

I want one definition of a usable quantity, shared by the typed and the automatic paths: a finite number above zero. `session::IsNumeric` already decides whether trimmed text reads as a finite number, so the helper uses it and then checks that the value is positive. It returns an `std::optional<double>`, which makes "no quantity" explicit where today a conversion result of 0 has to stand for it.

With that helper, `enterDosage` keeps the Frequency text when it is usable and writes a blank otherwise. The dosage code itself is still stored and the handler still returns `Enter::Next`, because the dosage is valid even when it implies no count. I considered refusing such a dosage, but the user would then have no way to request an as-needed medicine under its proper dosage. A blank Quantity leaves the count to the person.

`setQuantity` must then handle the blank properly. When the Amount cell holds a price, it will multiply the unit price by the usable quantity, or by 1 when there is none. In the first example the amount goes from "30" to "10", and in the "PRN" example it becomes "10" instead of "0". A usable quantity gives what it gives today: at a unit price of 12.5, "2" still gives "25". A line whose Amount cell is empty still gets no amount.

The second group concerns stock, and it applies only while `allowZeroOnHand()` is true. In `enterQuantity`, a quantity above the stock is reported and then replaced by "1", whatever the stock is. With a stock of 0.5 and 2 typed, the line ends up with 1, which the shelf cannot supply either. With a stock of 0 and 4 typed, the message asks for a quantity not greater than zero, which no accepted quantity can satisfy, and the line still gets 1.

For the replacement I use a small function that gives "1" when the stock is at least 1 and a blank otherwise. With a stock of 5 and 8 typed, the message and the fallback to 1 stay as they are. With 0.5 the same message appears, but Quantity is blank. When the stock is zero or below, I show the no-stock text that `enterCode` already uses, with the line's description as the name. I keep the line rather than clearing it, because at that point it may carry a dosage and remarks that the user wants to read before deleting it.

`enterCode` compares the stock with exactly 0, so a shelf at -2 passes as if it had goods. Whether the stock figure can go below zero depends on how issues are recorded, which still has to be checked, but testing for zero or less costs nothing and gives the right answer. A positive fraction is still accepted there, because saying that nothing is left would be untrue. The generic-name path in the same handler writes quantity 1 directly after setting the unit price, so it needs the same default when stock is checked. When stock is not checked it must keep writing "1", since `stockOnHand_` is not refreshed in that case.

The third group is the line without an item. A mouse click can probably put the entry box on Dosage or Quantity before a code exists. `enterQuantity` then looks up the stock of an empty code, which most likely comes back as 0, so the user reads a stock message about an item that was never chosen and gets a quantity of 1. Without the stock check the number is simply accepted. The quantity and dosage belong to an item, so I would rather ask for the item at once.

`QualifiedRow` tells me whether the line has an item, since the grid's qualifying column is the code. If there is none, the handler shows a message, moves the box to the Code cell of that line with `PutTextBox` and returns `Enter::Done`, which the grid defines as "the rule has placed the box itself". Returning `Enter::Stay` would leave the user in a cell that cannot be completed yet. I place this check after each handler's own validation, so an unknown dosage or a zero quantity still produces its existing message first.

I leave out a stock check in `enterDosage`. After a dosage the cursor moves on, and Enter in Quantity applies the stock rule to the number, so a second lookup would mostly report the same thing twice. I also do not make the save reject bad quantities, because stopping them where they are written lets the user correct them while looking at the line.

The helpers are free functions in the anonymous namespace, because none of them needs private state and the class declaration can stay as it is. The one that asks for the item takes the grid as a parameter. The only new header is `<optional>`.

Tests should pin down a dosage with a blank, "0" and "PRN" Frequency on a line that already had a quantity, expecting a blank quantity and the unit price. They should also cover a typed quantity against stocks of 5, 0.5 and 0, a code whose stock is -2, and the generic-name path at 0.5 with and without the stock check. Finally, a dosage and a quantity on an empty line should each show the new message, leave their cells untouched and put the box on the Code column.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace chemodesk::requests {
 
 using Enter = widgets::EntryGrid::Enter;
@@ -65,6 +67,41 @@
 QString plainNumber(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// A quantity that can be requested: a finite number above zero. Blank text, words such as "PRN",
+// zero and negatives give no value.
+std::optional<double> usableQuantity(const QString &text)
+{
+    if (!session::IsNumeric(text))
+        return std::nullopt;
+    const double quantity = text.trimmed().toDouble();
+    if (quantity <= 0)
+        return std::nullopt;
+    return quantity;
+}
+
+// The quantity the screen fills in by itself where stock is checked: 1, or blank when the stock
+// does not cover even that.
+QString defaultQuantity(double stock)
+{
+    return stock >= 1 ? QStringLiteral("1") : QString();
+}
+
+void noStockLeft(const QString &itemName)
+{
+    widgets::msgInformation(itemName +
+                            QStringLiteral(" has no stocks left. The system can't process "
+                                           "the specified item."));
+}
+
+// A dosage or a quantity belongs to an item. On a line without one the cursor is sent to the Code
+// cell, and Done tells the grid that the box is already placed.
+Enter askForItem(widgets::EntryGrid &grid, int line)
+{
+    plain(QStringLiteral("Please enter the Item Code first!"));
+    grid.PutTextBox(colCode, line);
+    return Enter::Done;
 }
 
 // autoDefault is off so that Enter, which the grid uses to move between cells, never presses a
@@ -346,13 +383,15 @@
 // The amount follows every quantity written, from the unit price kept apart.
 void RequestEntry::setQuantity(int line, const QString &quantity)
 {
-    // The amount changes only when a quantity is given and the Amount cell already holds a price.
-    // For example, with a unit price of 12.5, quantity "2" gives "25", and typing "3" later gives
-    // "37.5", never 25 * 3.
+    // The amount changes only when the Amount cell already holds a price. For example, with a unit
+    // price of 12.5, quantity "2" gives "25", and typing "3" later gives "37.5", never 25 * 3.
     mshflexEntry->setText(line, colQuantity, quantity);
-    if (!quantity.trimmed().isEmpty() && !mshflexEntry->text(line, colAmount).isEmpty())
-        mshflexEntry->setText(line, colAmount,
-                              plainNumber(unitPrice(line) * quantity.trimmed().toDouble()));
+    if (mshflexEntry->text(line, colAmount).isEmpty())
+        return;
+    // A quantity taken away again leaves the unit price itself, as before any quantity, and not
+    // the amount of the earlier one.
+    const double count = usableQuantity(quantity).value_or(1.0);
+    mshflexEntry->setText(line, colAmount, plainNumber(unitPrice(line) * count));
 }
 
 Enter RequestEntry::onEnter(int line, int column, const QString &text)
@@ -415,10 +454,9 @@
     // through Remarks are cleared, and loadBox reopens the entry box.
     if (globals().allowZeroOnHand()) {
         stockOnHand_ = components::stockOnHand(connection_, drug.DrugCode(), kind_.location);
-        if (stockOnHand_ == 0) {
-            widgets::msgInformation(drug.DrugName() +
-                                    QStringLiteral(" has no stocks left. The system can't process "
-                                                   "the specified item."));
+        // A stock below zero has nothing to give either.
+        if (stockOnHand_ <= 0) {
+            noStockLeft(drug.DrugName());
             mshflexEntry->clearCells(line, colCode, colRemarks);
             mshflexEntry->loadBox();
             return Enter::Stay;
@@ -448,7 +486,8 @@
     double price = prices.SellingPriceIn;
     // The generic path is taken only by a kind with byGenericName while DrugListByGeneric is set.
     // It prices by In/Out, writes dosage "PRN" and quantity 1 (so the amount equals the unit
-    // price), and leaves the Code cell.
+    // price), and leaves the Code cell. Where stock is checked and does not cover 1, the quantity
+    // is left blank.
     if (kind_.byGenericName && globals().DrugListByGeneric) {
         if (drug.Generic().search(code))
             mshflexEntry->setText(line, colDescription,
@@ -459,7 +498,9 @@
         mshflexEntry->setText(line, colDosage, QStringLiteral("PRN"));
         mshflexEntry->setText(line, colDescription, drug.DrugName());
         setUnitPrice(line, price);
-        setQuantity(line, QStringLiteral("1"));
+        // stockOnHand_ is this item's stock only when it was read above.
+        setQuantity(line, globals().allowZeroOnHand() ? defaultQuantity(stockOnHand_)
+                                                      : QStringLiteral("1"));
         return Enter::Next;
     }
     // On the other path only an ID ending in B, either case, is repriced. An HMO account keeps the
@@ -483,41 +524,57 @@
         plain(QStringLiteral("Dosage Code Does not Exist !"));
         return Enter::Stay;
     }
+    if (!QualifiedRow(line))
+        return askForItem(*mshflexEntry, line);
     mshflexEntry->setText(line, colDosage,
                           codeSearch_.DosageRecord(QStringLiteral("ResultCode")).trimmed());
     // The dosage's Frequency becomes the quantity and reprices the line. For example, frequency
-    // "3" at a unit price of 10 gives amount 30.
-    setQuantity(line, codeSearch_.DosageRecord(QStringLiteral("Frequency")).trimmed());
+    // "3" at a unit price of 10 gives amount 30. A Frequency that is blank, zero or not a number
+    // says nothing about the count: the quantity is left blank for the user to type, and the
+    // amount goes back to the unit price.
+    const QString frequency = codeSearch_.DosageRecord(QStringLiteral("Frequency")).trimmed();
+    setQuantity(line, usableQuantity(frequency) ? frequency : QString());
     return Enter::Next;
 }
 
 Enter RequestEntry::enterQuantity(int line, const QString &text)
 {
-    // Text that is not a number converts to 0, so it is refused along with zero and negatives.
-    const double quantity = text.trimmed().toDouble();
-    if (quantity <= 0) {
+    // Text that is not a number is refused along with zero and negatives.
+    const std::optional<double> quantity = usableQuantity(text);
+    if (!quantity) {
         plain(QStringLiteral("Quantity should be greater than zero!"));
         return Enter::Stay;
     }
+    // Without an item there is neither a price nor a stock to hold the quantity against.
+    if (!QualifiedRow(line))
+        return askForItem(*mshflexEntry, line);
     if (globals().allowZeroOnHand()) {
         // The stock of the line's own item, whichever line the cursor came from.
         stockOnHand_ = components::stockOnHand(
             connection_, mshflexEntry->text(line, colCode).trimmed(), kind_.location);
+        // The shelf can have emptied since the code was entered. No quantity would do then, so the
+        // cell is left blank; the line itself stays for the user to delete or change.
+        if (stockOnHand_ <= 0) {
+            noStockLeft(mshflexEntry->text(line, colDescription));
+            setQuantity(line, QString());
+            mshflexEntry->loadBox();
+            return Enter::Stay;
+        }
         // For example, with stock 5 and 8 typed, the message shows "(5)", the quantity falls back
-        // to 1 (amount = unit price), and the box reopens.
-        if (quantity > stockOnHand_) {
+        // to 1 (amount = unit price), and the box reopens. With stock 0.5 it falls back to blank.
+        if (*quantity > stockOnHand_) {
             widgets::msgInformation(
                 QStringLiteral("Available stockOnhand for this item is : (") +
                 plainNumber(stockOnHand_) + QStringLiteral(") ") + QStringLiteral("\r\n") +
                 QStringLiteral(" Please enter quantity not greater than the stock onhand"));
-            setQuantity(line, QStringLiteral("1"));
+            setQuantity(line, defaultQuantity(stockOnHand_));
             mshflexEntry->loadBox();
             return Enter::Stay;
         }
     }
     // The quantity is written back through plainNumber, so "2.50" is stored as "2.5" and "007" as
     // "7".
-    setQuantity(line, plainNumber(quantity));
+    setQuantity(line, plainNumber(*quantity));
     return Enter::Next;
 }
 
